When a resumed batch's result file is short, the background work on its verdicts leaves most cores idle, because the records are divided without regard to the number of threads. Short files should be spread over the threads allowed, with the same summary as today.

The work is cut into pieces of kChunk, that is 256 records, whatever the thread count. The number of solving threads is the smaller of chunks and threads, so a short queue limits its own parallelism. With 300 pending records and 8 threads there are 2 pieces, of 256 and 44 records. Only 2 threads run, and the second is probably done long before the first. The comment on kChunk says the size lets the cores share a short file, but that is not so here. The account passes its own thread count to start(), so the number needed to do better already arrives in work().

Simply lowering kChunk would fix short files, but every piece has its own VerdictSummary in parts, and a file of a million pending records would then need tens of thousands of them for no gain. I prefer to derive the size from the queue length and the thread count: aim at four pieces per thread, and clamp the result between 16 and 256 records. Four rather than one, because search times probably vary between puzzles, and spare pieces let a thread that finishes early take more. The lower bound keeps a handful of records from starting a thread each, and it also rules out a size of zero, which would break the division that counts the pieces.

For the 300 records on 8 threads, 300 / 32 gives 9, which the clamp raises to 16. That makes 19 pieces, the last of 12 records, and all 8 threads have work. For 2000 records on 8 threads, the present code makes 8 pieces, the last of 208; the new size is 62, which makes 33 pieces, the last of 16. With 10000 records, 10000 / 32 gives 312, which is clamped to 256, so long files are divided exactly as now. A queue of 16 records or fewer remains one piece on the calling thread.

The summary must not depend on where the cuts fall. Each piece still covers a contiguous range and fills only its own part, and the parts are appended in file order, so the counts and the first record numbers stay the same. What a caller can notice is more helper threads on a short file, still within the count it asked for. A test should compare the summaries of one short file of a few hundred searched records at 1 and 8 threads, with more than three listed records of one kind spread over several pieces. The comments that speak of kChunk have to follow the new sizes.

@@ -1,7 +1,7 @@
 /*
  * Works out the verdicts on a result file's records on several threads and gathers them into one
  * summary. start() queues the records that need a search before it launches a thread, and the
- * solving threads then only read that queue. Each piece of kChunk records fills its own
+ * solving threads then only read that queue. Each piece of consecutive records fills its own
  * VerdictSummary, so solving takes no lock. Once the helpers have joined, the pieces are appended
  * in file order, and the release store to ready_ publishes the summary to whoever sees ready()
  * true.
@@ -19,9 +19,13 @@
 
 namespace {
 constexpr int kNotSolved = classCodeIndex(kNotSolvedCode);
-// Records per piece of work: enough that taking one costs nothing beside
-// solving it, few enough that the cores share a short file.
-constexpr size_t kChunk = 256;
+// Bounds on the records per piece of work: enough that taking one costs
+// nothing beside solving it, few enough that a stop need not wait long.
+constexpr size_t kMinChunk = 16;
+constexpr size_t kMaxChunk = 256;
+// Pieces aimed at per thread, so that the cores share a short file and a
+// thread that is done early finds another piece.
+constexpr size_t kChunksPerThread = 4;
 }  // namespace
 
 void VerdictSummary::add(uint64_t record, Verdict verdict, int classIndex) {
@@ -88,14 +92,17 @@
 }
 
 void EarlierVerdicts::work(int threads) {
-  // Rounded up: 2000 records make 8 pieces, the last of 208.
-  const size_t chunks = (pending_.size() + kChunk - 1) / kChunk;
+  const size_t solvers = static_cast<size_t>(std::max(threads, 1));
+  const size_t chunkSize =
+      std::clamp(pending_.size() / (solvers * kChunksPerThread), kMinChunk, kMaxChunk);
+  // Rounded up: 2000 records for 8 threads make 33 pieces of 62, the last of 16.
+  const size_t chunks = (pending_.size() + chunkSize - 1) / chunkSize;
   std::vector<VerdictSummary> parts(chunks);
   std::atomic<size_t> next{0};
   auto solve = [&] {
     for (size_t chunk = next++; chunk < chunks && !stopping_.load(); chunk = next++) {
-      const size_t end = std::min(pending_.size(), (chunk + 1) * kChunk);
-      for (size_t k = chunk * kChunk; k < end; ++k) {
+      const size_t end = std::min(pending_.size(), (chunk + 1) * chunkSize);
+      for (size_t k = chunk * chunkSize; k < end; ++k) {
         const Pending& p = pending_[k];
         parts[chunk].add(p.record, verdictOn(p.puzzle), p.puzzle.classIndex);
       }
@@ -103,7 +110,7 @@
   };
   std::vector<std::thread> helpers;
   // The calling thread solves too, so at most wanted - 1 helpers are started.
-  const size_t wanted = std::min(chunks, static_cast<size_t>(std::max(threads, 1)));
+  const size_t wanted = std::min(chunks, solvers);
   for (size_t k = 1; k < wanted; ++k) {
     try {
       helpers.push_back(startWorkerThread(solve));
